Several extraction tests that use a damaged disk look at only part of the result. Some compare just the size of each output, so wrong bytes of the right length would pass, and others leave some outputs unchecked. We want those tests to verify that each output holds what the run's report says of it, that the report names the right sector, and that an unreported output is complete. Please also cover more positions for missing and short sectors, including several missing at once, and show that a sector just past an output's last one is not reported when missing.

The tests for damaged disks disagree about how much of the result they compare. The missing-sector test compares all four outputs byte for byte. The implausible-header test and the hostile-image test compare only the size of each output with `stretch.length`. The test for a sector with no data looks at the exit status and standard error and reads no output at all.

A size check is weak for this program, because an incomplete output is filled to its full length anyway. If ED1 is reported as stopped and the program leaves bytes of GAME in it, the file still has 6656 bytes and the size loop accepts it. The same loop also accepts an output that lost data without any report, although a silent loss is the worst result for a user.

The exact bytes for each hostile image could be written out by hand, but that is a lot of text, and it ties those tests to how each kind of damage is classified. The report already carries what is needed. A line such as "GAME: read 2560 of 19968 bytes" says how much of the stretch is good, so a test can hold the output to the program's own statement. The statement and the bytes then have to agree.

I therefore want one helper, `ExpectOutputsAsReportedIn`, which takes the output folder and the text of standard error. For each entry of `Stretches` it looks for a line with that name followed by ": read ". Without such a line the output must equal `StandardRun` for the full length. With one, the output must start with the number of good bytes the line gives, and the bytes after them are checked too.

The bytes after the good ones need two rules, because the reports have two kinds of ending. When the line says "the rest is zeros", everything from the reported count onwards must be zero. When a sector is short or cut, the bytes it does hold follow first. There I take the first position where the output differs from the standard run, require it to be no earlier than the reported count, and require zeros from there to the end.

That second rule does not check how many bytes the short sector contributed. If fewer of them were kept than the line claims, the helper would still pass. The short-sector test compares with an exact expected value that includes the 100 stored bytes, so it keeps that comparison and the helper comes in addition. For the hostile images the rule still rejects foreign bytes, which a size check cannot do.

The report also names a sector, and that name follows from the count. With 256 bytes a sector and 16 sectors a track, 2560 bytes are ten sectors, so a GAME stretch starting at track 12 must name R=11 of track 12, with C=6 and H=0. For 4096 bytes of OP the sixteen sectors fill track 2, and the name must be C=1 H=1 R=1 of track 3. `ReportStart` builds this text, and the line has to begin with it.

Take an ED1 that is reported as "read 4096 of 6656 bytes" with "the rest is zeros" but holds 2560 stale bytes after the first 4096. The present loop in the hostile-image test sees 6656 equal to 6656 and passes. With the helper the count is 4096, the zero check starts at offset 4096, and the first nonzero stale byte fails the test with the report line in the message. If the same file came with no report, the comparison with the full standard run would fail instead.

The missing-sector test has a single position, R=11 of track 12, and I turn it into a table of cases. The new cases take the first sector of OP, the last sector of ED1, two sectors of GAME, and one sector each of OP and ED2. For ED1 the length of 6656 bytes is 26 sectors, so the last one is R=10 of track 31 and the report must read 6400 bytes. With R=16 of track 12 and R=1 of track 14 both gone, GAME must stop at 3840 bytes and name the earlier one, whatever order the table lists them in.

The original GAME case stays in that table with its full expected text. The comparison of its outputs moves to the helper without losing strength. The expected text fixes the count at 2560 and the ending at "the rest is zeros", so GAME must be ten pattern sectors and then zeros. The other three have no line and must be complete, exactly as the four comparisons demand now.

The opposite mistake needs a test as well, namely a program that looks one sector too far. OP ends at R=8 of track 4, GAME at R=14 of track 16, ED1 at R=10 of track 31 and ED2 at R=11 of track 42. Taking away the next sector in each of these places must leave a normal run: status 0, the usual progress lines, nothing on standard error and four complete outputs.

The short-sector table has two cases, and both stop on the second track of their stretch. I add one at the start of OP's third track, where 8192 bytes come first, and one at the last sector of ED2, where 2560 bytes come first and only 156 zeros remain after the 100 stored bytes. The fixed comparison of ED2 after each case cannot stay, since ED2 is now the damaged output once. The helper still demands a complete ED2 whenever no line names it. The comment on this behaviour stands above the shared-offset test and mentions a second track, so it needs correcting and belongs above the test it describes.

The remaining places gain checks that follow from the text they already compare. The shared-offset test knows that OP is the only output reported, so GAME, ED1 and ED2 must be complete and the progress lines must be the usual ones. When a folder occupies the name OP, the folder must stay empty and the other three outputs must be whole. In that test the helper does not fit, because OP is not a file there, so I compare the three outputs directly.

The helper assumes that the disks hold the pattern of disk 0. That is plain where a test starts from `StandardDisk()` and changes only header fields or takes sectors away. It is probably equally true of the hostile layouts, which seem to damage tables, counts and sizes but not sector data, and I have to confirm that for each one before relying on it. A layout with foreign data in a wanted sector would need its own expected bytes.

@@ -90,6 +90,61 @@
         sector.sectorCount = 65535;
     }
     return disk;
+}
+
+// Takes sector R = r out of a track.
+void RemoveSector(Disk& disk, int track, int r) {
+    std::vector<d88test::Sector>& sectors = disk.tracks[track].sectors;
+    sectors.erase(std::find_if(sectors.begin(), sectors.end(),
+                               [r](const d88test::Sector& s) { return s.r == r; }));
+}
+
+// The line of standard error that reports a stretch as incomplete, without
+// its line end; empty when there is none.
+std::string ReportLine(const std::string& err, const Stretch& stretch) {
+    const std::size_t start = err.find(std::string(stretch.name) + ": read ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return err.substr(start, err.find(Eol, start) - start);
+}
+
+// How the report of a stretch that stopped after `read` bytes begins: it
+// names the sector that comes next in the stretch.
+std::string ReportStart(const Stretch& stretch, int read) {
+    const int sector = read / 256;
+    const int track = stretch.track + sector / 16;
+    return std::string(stretch.name) + ": read " + std::to_string(read) + " of " +
+           std::to_string(stretch.length) + " bytes; sector C=" + std::to_string(track / 2) +
+           " H=" + std::to_string(track % 2) + " R=" + std::to_string(sector % 16 + 1) +
+           " N=1 of track " + std::to_string(track) + " ";
+}
+
+// Every output in dir holds what err says of it, for an image whose sectors
+// hold the data of standard disk 0: its whole stretch when it is not
+// reported; otherwise the bytes reported as read, then what the sector named
+// there holds, if anything, then zeros.
+void ExpectOutputsAsReportedIn(const fs::path& dir, const std::string& err) {
+    for (const Stretch& stretch : Stretches) {
+        SCOPED_TRACE(stretch.name);
+        const Bytes whole = StandardRun(0, stretch.track, stretch.length);
+        const Bytes output = d88test::ReadFile(dir / stretch.name);
+        ASSERT_EQ(output.size(), whole.size());
+        const std::string line = ReportLine(err, stretch);
+        if (line.empty()) {
+            EXPECT_EQ(output, whole);
+            continue;
+        }
+        const int read = std::stoi(line.substr(line.find(": read ") + 7));
+        ASSERT_LT(read, stretch.length) << line;
+        EXPECT_EQ(line.find(ReportStart(stretch, read)), 0u) << line;
+        const auto differs = std::mismatch(output.begin(), output.end(), whole.begin()).first;
+        EXPECT_GE(differs - output.begin(), read) << line;
+        const bool onlyZerosFollow = line.find("the rest is zeros") != std::string::npos;
+        const auto rest = onlyZerosFollow ? output.begin() + read : differs;
+        EXPECT_TRUE(std::all_of(rest, output.end(), [](std::uint8_t byte) { return byte == 0; }))
+            << line;
+    }
 }
 
 const Layout Layouts[] = {
@@ -185,28 +240,69 @@
 }
 
 TEST_F(ExtractionTest, MissingSectorIsReportedAndTheRestIsZeros) {
-    // R=11 of track 12 is missing: "GAME" holds its first 10 sectors, then
-    // zeros, never bytes of "OP" that were read before it.
+    // An output holds the sectors before its first missing one, then zeros,
+    // never bytes of an output that was read before it.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> missing;  // track, R
+        const char* err;
+    };
+    const Case cases[] = {
+        {"in the middle of a track",
+         {{12, 11}},
+         "GAME: read 2560 of 19968 bytes; sector C=6 H=0 R=11 N=1 of track 12 is missing; "
+         "the rest is zeros\n"},
+        {"the first of a stretch",
+         {{2, 1}},
+         "OP: read 0 of 10240 bytes; sector C=1 H=0 R=1 N=1 of track 2 is missing; "
+         "the rest is zeros\n"},
+        {"the last of a stretch",
+         {{31, 10}},
+         "ED1: read 6400 of 6656 bytes; sector C=15 H=1 R=10 N=1 of track 31 is missing; "
+         "the rest is zeros\n"},
+        {"two of one stretch",
+         {{14, 1}, {12, 16}},
+         "GAME: read 3840 of 19968 bytes; sector C=6 H=0 R=16 N=1 of track 12 is missing; "
+         "the rest is zeros\n"},
+        {"one in each of two stretches",
+         {{3, 2}, {42, 11}},
+         "OP: read 4352 of 10240 bytes; sector C=1 H=1 R=2 N=1 of track 3 is missing; "
+         "the rest is zeros\n"
+         "ED2: read 2560 of 2816 bytes; sector C=21 H=0 R=11 N=1 of track 42 is missing; "
+         "the rest is zeros\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d88test::TempDir caseWork;
+        Disk disk = StandardDisk();
+        for (const auto& [track, r] : c.missing) {
+            RemoveSector(disk, track, r);
+        }
+        const fs::path image = WriteImage(d88test::BuildDisk(disk));
+        const d88test::ProcessResult result =
+            d88test::RunProcess(QUENDARIX_EXE, {image.u8string()}, caseWork.path());
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, AllProgress);
+        EXPECT_EQ(result.err, Text(c.err));
+        ExpectOutputsAsReportedIn(caseWork.path(), result.err);
+    }
+}
+
+// The sector after the last one of each stretch belongs to no output: a disk
+// without these four gives a complete run.
+TEST_F(ExtractionTest, MissingSectorsPastTheStretchesAreNotReported) {
     Disk disk = StandardDisk();
-    auto& sectors = disk.tracks[12].sectors;
-    sectors.erase(std::find_if(sectors.begin(), sectors.end(),
-                               [](const d88test::Sector& s) { return s.r == 11; }));
+    RemoveSector(disk, 4, 9);
+    RemoveSector(disk, 16, 15);
+    RemoveSector(disk, 31, 11);
+    RemoveSector(disk, 42, 12);
     const d88test::ProcessResult result = RunOn(WriteImage(d88test::BuildDisk(disk)));
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, AllProgress);
-    EXPECT_EQ(
-        result.err,
-        Text("GAME: read 2560 of 19968 bytes; sector C=6 H=0 R=11 N=1 of track 12 is missing; "
-             "the rest is zeros\n"));
-    EXPECT_EQ(Output("GAME"), Concat(StandardRun(0, 12, 2560), Zeros(19968 - 2560)));
-    EXPECT_EQ(Output("OP"), StandardRun(0, 2, 10240));
-    EXPECT_EQ(Output("ED1"), StandardRun(0, 30, 6656));
-    EXPECT_EQ(Output("ED2"), StandardRun(0, 42, 2816));
-}
-
-// A sector stored with fewer bytes than its 256 ends its stretch: the output
-// holds the stretch up to it, then the bytes that sector holds, then zeros,
-// and the report names it by its position on a second track.
+    EXPECT_EQ(result.err, "");
+    ExpectCompleteOutputs();
+}
+
 // Track 3's table entry is track 2's: OP stops after track 2 and names the
 // first sector of track 3, which the records there do not carry.
 TEST_F(ExtractionTest, TrackEntriesThatShareAnOffsetStopTheStretch) {
@@ -221,8 +317,13 @@
                                "missing; the rest is zeros\n"));
     EXPECT_EQ(Output("OP"), Concat(StandardRun(0, 2, 4096), Zeros(10240 - 4096)));
     EXPECT_EQ(Output("GAME"), StandardRun(0, 12, 19968));
-}
-
+    EXPECT_EQ(result.out, AllProgress);
+    ExpectOutputsAsReportedIn(work.path(), result.err);
+}
+
+// A sector stored with fewer bytes than its 256 ends its stretch: the output
+// holds the stretch up to it, then the bytes that sector holds, then zeros,
+// and the report names it by its position on whichever track it lies.
 TEST_F(ExtractionTest, ShortSectorEndsTheStretchAndItsBytesAreKept) {
     struct Case {
         const char* name;
@@ -234,11 +335,17 @@
         const char* err;
     };
     const Case cases[] = {
+        {"OP", 4, 0, 2, 10240, 8192,
+         "OP: read 8192 of 10240 bytes; sector C=2 H=0 R=1 N=1 of track 4 holds only 100 "
+         "bytes; they follow, then zeros\n"},
         {"GAME", 13, 4, 12, 19968, 5120,
          "GAME: read 5120 of 19968 bytes; sector C=6 H=1 R=5 N=1 of track 13 holds only 100 "
          "bytes; they follow, then zeros\n"},
         {"ED1", 31, 2, 30, 6656, 4608,
          "ED1: read 4608 of 6656 bytes; sector C=15 H=1 R=3 N=1 of track 31 holds only 100 "
+         "bytes; they follow, then zeros\n"},
+        {"ED2", 42, 10, 42, 2816, 2560,
+         "ED2: read 2560 of 2816 bytes; sector C=21 H=0 R=11 N=1 of track 42 holds only 100 "
          "bytes; they follow, then zeros\n"},
     };
     for (const Case& c : cases) {
@@ -256,7 +363,7 @@
         const Bytes expected = Concat(Concat(StandardRun(0, c.stretchTrack, c.before), data),
                                       Zeros(static_cast<std::size_t>(c.length - c.before - 100)));
         EXPECT_EQ(d88test::ReadFile(caseWork.path() / c.name), expected);
-        EXPECT_EQ(d88test::ReadFile(caseWork.path() / "ED2"), StandardRun(0, 42, 2816));
+        ExpectOutputsAsReportedIn(caseWork.path(), result.err);
     }
 }
 
@@ -332,6 +439,10 @@
     const d88test::ProcessResult result = RunOn(WriteImage(d88test::BuildDisk(disk)));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, Text("OP: Is a directory\n"));
+    EXPECT_TRUE(fs::is_empty(work.path() / "OP"));
+    EXPECT_EQ(Output("GAME"), StandardRun(0, 12, 19968));
+    EXPECT_EQ(Output("ED1"), StandardRun(0, 30, 6656));
+    EXPECT_EQ(Output("ED2"), StandardRun(0, 42, 2816));
 }
 
 // A header that does not look like a D88 disk's gets one line that says why,
@@ -361,10 +472,7 @@
             QUENDARIX_EXE, {WriteImage(d88test::BuildDisk(disk)).u8string()}, caseWork.path());
         EXPECT_EQ(result.err.substr(0, Text(c.line).size()), Text(c.line)) << result.err;
         EXPECT_EQ(result.out, AllProgress);
-        for (const Stretch& stretch : Stretches) {
-            EXPECT_EQ(d88test::ReadFile(caseWork.path() / stretch.name).size(),
-                      static_cast<std::size_t>(stretch.length));
-        }
+        ExpectOutputsAsReportedIn(caseWork.path(), result.err);
     }
 }
 
@@ -376,6 +484,8 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, Text("GAME: read 2560 of 19968 bytes; sector C=6 H=0 R=11 N=1 of track "
                                "12 holds no data; the rest is zeros\n"));
+    EXPECT_EQ(result.out, AllProgress);
+    ExpectOutputsAsReportedIn(work.path(), result.err);
 }
 
 // A folder named like an output is left alone and named, on every platform
@@ -619,11 +729,7 @@
                 << result.err.substr(start, end - start);
             start = end + Eol.size();
         }
-        for (const Stretch& stretch : Stretches) {
-            EXPECT_EQ(fs::file_size(work.path() / stretch.name),
-                      static_cast<std::uintmax_t>(stretch.length))
-                << stretch.name;
-        }
+        ExpectOutputsAsReportedIn(work.path(), result.err);
         EXPECT_EQ(d88test::ReadFile(path), image);
     }
 }
